The table 4.3 tests save only one or two rows at a time, so the save, the read and the grid fill are never checked at a size where their cost per row matters. The helpers these tests share are also wasteful: the key query builds a full snapshot to walk it once, every test row converts the same fixed texts again, and writing a row into the grid leaves redraw on for each cell. We want both levels checked with a few hundred rows, and these helpers made cheap enough for that, with every existing check kept.

The hot path in this file is the set of small helpers that its tests go through: `Claves` reads the stored keys, `Renglon` builds a row, and `Pon` writes a row into the grid. Each does more work than its result needs. With two rows nobody notices, but the cost grows with the row count, and that is also why a case with hundreds of rows is unattractive today.

`Claves` opens a `Recordset` with `dbOpenSnapshot`, and a recordset reads its rows at open. The loop then goes forward once, takes field 0 as an int and drops the recordset. The whole snapshot is therefore built only to be walked once. `Database::Lee` exists for this kind of reader: it holds only the current row and returns a `Lectura` that `Siguiente` advances.

I keep the SQL text, the bound values and the `ORDER BY` as they are, so the list has the same content in the same order. I read the column with `Valor(0).toInt()` rather than `Entero(0)`. `Valor` is documented to give the value as a recordset's field gives it, so the conversion to int stays the one used now, however the column is stored. `Entero` would save one `QVariant` per row, but it would assume that the engine holds the key as an integer.

`Renglon` converts six literals through `Q` on every call, although they are the same in every row. Only column 2, the generator, and column 19, the key, depend on the arguments. I move the six fixed cells into a function-local static that is built on first use, and `Renglon` copies it and sets the two variable cells. Since `QString` is implicitly shared, the copy takes references to the texts instead of allocating them again.

For a list of 300 rows, the present `Renglon` makes 6 conversions per row, which is 1800 in total. With the static there are 6 for the whole process, whatever number of rows the tests build. The cells keep their values: `Renglon(Q("[NRG: A]"), Q("7"))` still gives `[NRG: A]` in column 2, `7` in column 19 and `kg` in column 17. A test that writes into its own copy detaches that copy, so it cannot change the shared base.

`Pon` calls `SetTextMatrix` for columns 2 up to `manejo::kColumnas`, which is 20, so one row takes 18 writes with the grid's redraw left as it was. The grid documents that with redraw off there is no painting and no layout work until it is on again, so that bulk fills stay linear. I turn it off around the loop and then restore the value it had before, rather than forcing it on, so the helper does not decide a state that belongs to the form.

The loop over the pasted keys passes the same `DELETE FROM MANRP` to `Execute` in each of its cases. A `Statement` prepared once before the loop runs the same text without preparing it again. I pass `db::dbFailOnError` explicitly, although it is the default of `Prepare`, because the present call asks for it and a refused delete must still raise an error. The delete stays at the start of each case, since keys left behind would raise the highest one.

I considered wrapping that loop in one outer transaction, which would probably save more time than the prepared statement because there would be fewer commits. I reject it because nested transactions are savepoints here. The save under test would then no longer run as an outermost transaction, and the case that refuses an overflow would check a different kind of undo. A faster test must not check less.

With cheaper helpers, the cases at volume become reasonable. I choose 300 rows: enough for repeated work per row to matter, and few enough for the suite to stay quick. I add no time limit, because an assertion on elapsed time depends on the machine and fails for reasons unrelated to the code. The new cases pin results instead, so that a later optimisation of the save or the fill cannot change keys or order unnoticed.

The order needs care. Rows are read back by generator as text, and as text `[NRG: 10]` sorts before `[NRG: 2]`. I therefore pad the number to four digits, which makes the text order equal to the list order. Row `i` of the list can then be compared directly with row `i` of what is read, with no sorting in the test.

At the database level, a save into an empty table gives keys from 2 upwards. For 300 rows without a key, `Claves` must return 2 to 301, the last row of the caller's list must carry `301` in column 19, and the read must return the same generators and keys. A single row saved afterwards must take 302, one past the greatest stored key. I also check that another modality, `DIF`, has no keys, because a query that ignored the modality would otherwise go unnoticed.

At the form level, the rows are saved directly and loaded with `Llena_Forma(0)` while a search is active. The text `0` occurs in every padded generator, so the filter runs over the table and keeps all 300 rows. Since data starts at grid row 3, the grid must have 303 rows, each with its generator and key. The text `0123` matches only one generator between 0001 and 0300, so the second load must leave 4 rows. This also shows that a long fill is fully replaced by a short one.

In both long loops I use `ASSERT_EQ` under a `SCOPED_TRACE` with the index. If the order breaks at one row, most of the following rows are wrong too, and several hundred repeated failures would hide the first. Stopping there reports the row that matters. The size is asserted before each loop, so a short result cannot lead to an index out of range.

No new include is needed: `Lectura` and `Statement` are declared in `platform/db/Database.h`, which the file already includes. The opening comment should mention the large cases, because they explain why the shared helpers avoid repeated work. No existing expectation changes; the present tests call `Claves`, `Renglon` and `Pon` with the same arguments and get the same results.

@@ -3,7 +3,8 @@
  * evaluate them directly on the database, then the form, driven through its grid and buttons. The
  * form fixture inherits the key query of the first level, so its tests can compare what the grid
  * shows with what MANRP holds. Both levels share the globals: gdbBase is the open database and
- * gsReporte[0] picks the report.
+ * gsReporte[0] picks the report. Each level has one case with kMuchos rows, so the helpers that
+ * the tests share avoid work repeated for every row or cell.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -33,19 +34,42 @@
 
 using pruebas::Q;
 
+// Enough rows for work repeated per row to matter, and few enough for the suite to stay quick.
+constexpr int kMuchos = 300;
+
+// The cells that are the same in every row, converted once; the copies share their texts.
+const CeldasManejo& RenglonBase() {
+  static const CeldasManejo base = [] {
+    CeldasManejo c;
+    c[3] = Q("O: Otro residuo");
+    c[4] = Q("X");
+    c[14] = Q("[Nombre: Fletes][Número: T-1]");
+    c[16] = Q("3");
+    c[17] = Q("kg");
+    c[18] = Q("[Nombre: Planta]");
+    return c;
+  }();
+  return base;
+}
+
 // Column 19 carries the row's key. Left blank, it makes Guarda_Manejo treat the row as new and
 // assign a key.
 CeldasManejo Renglon(const QString& id, const QString& clave = {}) {
-  CeldasManejo c;
+  CeldasManejo c = RenglonBase();
   c[2] = id;
-  c[3] = Q("O: Otro residuo");
-  c[4] = Q("X");
-  c[14] = Q("[Nombre: Fletes][Número: T-1]");
-  c[16] = Q("3");
-  c[17] = Q("kg");
-  c[18] = Q("[Nombre: Planta]");
   c[19] = clave;
   return c;
+}
+
+// The number is padded to four digits, so that the order of the texts is the order of the numbers.
+QString Generador(int n) { return Q("[NRG: %1]").arg(n, 4, 10, QLatin1Char('0')); }
+
+// kMuchos rows without a key, with the generators 1 to kMuchos in order.
+QList<CeldasManejo> MuchosRenglones() {
+  QList<CeldasManejo> filas;
+  filas.reserve(kMuchos);
+  for (int n = 1; n <= kMuchos; ++n) filas << Renglon(Generador(n));
+  return filas;
 }
 
 class ManejoTest : public pruebas::BaseAbierta {
@@ -57,10 +81,11 @@
   }
   QList<int> Claves(const QString& modalidad = Q("RET")) {
     QList<int> claves;
-    db::Recordset rs = G().gdbBase.OpenRecordset(
+    // The rows are walked once, so they are read forward instead of being held in a snapshot.
+    db::Lectura lectura = G().gdbBase.Lee(
         Q("SELECT manr_clve FROM MANRP WHERE manr_clve_sis = ? AND manr_empr_moma = ? ORDER BY manr_clve"),
-        {G().gsReporte[0], modalidad}, db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) claves << rs.Fields(0).Value().toInt();
+        {G().gsReporte[0], modalidad});
+    while (lectura.Siguiente()) claves << lectura.Valor(0).toInt();
     return claves;
   }
 };
@@ -86,6 +111,31 @@
   EXPECT_EQ(leidas[0][17], Q("kg"));
 }
 
+TEST_F(ManejoTest, MuchosRenglonesRecibenClavesSeguidasYSeLeenEnOrden) {
+  QList<CeldasManejo> filas = MuchosRenglones();
+  manejo::Guarda_Manejo(G().gdbBase, G().gsReporte[0], Q("RET"), Q("AUT-1"), filas);
+  QList<int> esperadas;
+  esperadas.reserve(kMuchos);
+  for (int n = 1; n <= kMuchos; ++n) esperadas << n + 1;  // the first key is 2
+  EXPECT_EQ(Claves(), esperadas);
+  const QList<CeldasManejo> leidas = manejo::Lee_Manejo(G().gdbBase, G().gsReporte[0], Q("RET"));
+  ASSERT_EQ(filas.size(), kMuchos);
+  ASSERT_EQ(leidas.size(), kMuchos);
+  // A wrong row usually makes the following ones wrong too, so the first one ends the test.
+  for (int i = 0; i < kMuchos; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(filas[i][19], QString::number(i + 2));
+    ASSERT_EQ(leidas[i][2], Generador(i + 1));
+    ASSERT_EQ(leidas[i][19], filas[i][19]);
+  }
+  // A later save goes on from the greatest stored key.
+  QList<CeldasManejo> otra{Renglon(Q("[NRG: Z]"))};
+  manejo::Guarda_Manejo(G().gdbBase, G().gsReporte[0], Q("RET"), Q("AUT-1"), otra);
+  EXPECT_EQ(otra[0][19], QString::number(kMuchos + 2));
+  EXPECT_EQ(Claves().size(), kMuchos + 1);
+  EXPECT_TRUE(Claves(Q("DIF")).isEmpty());
+}
+
 TEST_F(ManejoTest, UnaClavePegadaFueraDeLosEnterosSeRechazaSinGuardarNada) {
   struct Caso {
     const char* pegada;
@@ -103,10 +153,12 @@
       {"1e20", std::nullopt},
       {"-1e300", std::nullopt},
   };
+  // Prepared once, since every case runs it.
+  db::Statement vacia = G().gdbBase.Prepare(Q("DELETE FROM MANRP"), db::dbFailOnError);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pegada);
     // Keys left by the previous case would raise the highest one and spoil the next expectation.
-    G().gdbBase.Execute(Q("DELETE FROM MANRP"), {}, db::dbFailOnError);
+    vacia.Execute();
     QList<CeldasManejo> filas{Renglon(Q("[NRG: A]"), Q(c.pegada)), Renglon(Q("[NRG: B]"))};
     if (c.claves) {
       manejo::Guarda_Manejo(G().gdbBase, G().gsReporte[0], Q("RET"), Q("AUT-1"), filas);
@@ -158,7 +210,11 @@
     TablaAbierta::TearDown();
   }
   void Pon(int fila, const CeldasManejo& c) {
+    // With the redraw off, the grid does its layout work once for the row and not for each cell.
+    const bool redibuja = grid->Redraw();
+    grid->SetRedraw(false);
     for (int k = 2; k < manejo::kColumnas; ++k) grid->SetTextMatrix(fila, k, c[k]);
+    grid->SetRedraw(redibuja);
   }
 };
 
@@ -216,6 +272,31 @@
   EXPECT_EQ(Claves().size(), 2);
 }
 
+TEST_F(frmTabla4_3Test, MuchosRenglonesLlenanElGridYSeFiltran) {
+  QList<CeldasManejo> filas = MuchosRenglones();
+  manejo::Guarda_Manejo(G().gdbBase, G().gsReporte[0], Q("RET"), Q("AUT-1"), filas);
+  auto& g = G();
+  // Every padded generator contains a 0, so this search goes over all the rows and keeps them.
+  g.gbBusquedaActiva = true;
+  g.gvCampoBusqueda = Q("manr_nrg");
+  g.gvTextoBusqueda = Q("0");
+  g.gvCampoOrden = Q("manr_nrg");
+  forma->Llena_Forma(0);
+  ASSERT_EQ(grid->Rows(), 3 + kMuchos);  // data starts at row 3
+  for (int i = 0; i < kMuchos; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(grid->TextMatrix(3 + i, 2), Generador(i + 1));
+    ASSERT_EQ(grid->TextMatrix(3 + i, 19), filas[i][19]);
+  }
+  // A single match replaces the whole long fill.
+  g.gbBusquedaActiva = true;
+  g.gvTextoBusqueda = Q("0123");
+  forma->Llena_Forma(0);
+  ASSERT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(grid->TextMatrix(3, 2), Generador(123));
+  EXPECT_EQ(Claves().size(), kMuchos);
+}
+
 TEST_F(frmTabla4_3Test, SinNumeroDeAutorizacionNoGuarda) {
   Pon(3, Renglon(Q("[NRG: A]")));
   // The authorization number is checked before the modality, so this message comes first even
